When a message store is opened and its file has a short header, another record size, or slots or counts outside its own ring, the file is truncated and an empty store takes its place. Events and alarms the host has not read yet are gone, and nothing in the log says so.

Before such a file is emptied, its contents should be saved in a separate file beside the store, with a log line giving the cause and the place. The number of saved files per store must stay bounded. If saving fails, the store should still open empty, as it does today.

When `Open` finds an existing file, it reads one record from the start and parses the header out of it. Three outcomes lead to `expected` differing from `kRecordSize`: the read returns fewer than 144 bytes, the header states another record size, or `InsideTheRing()` rejects the parsed values. In all three cases the code closes the descriptor, calls `platform::OpenCreateTruncate` on the same path and goes on with `ResetFields()`. The truncation destroys whatever the file held.

That is a heavy price for a damaged first record. The file holds fixed-size records in slots after the header, so one bad index in slot 0 says nothing against the text in the other slots. These are events and alarms kept until the host has read them. The only log line near this branch is the fatal one for a failed recreate, so a successful wipe leaves no trace at all.

I do not want to repair the header in place. With a write index outside the ring, the code cannot know which slots are unread or in what order, and a guess could deliver old alarms as new ones. Starting empty is the right behaviour for the running program. What is missing is that a person can still look at the old contents afterwards, and a plain copy of the file is enough for that.

The copy has to happen before `platform::CloseFile(fd)` and the truncating open, while the descriptor still refers to the old contents. `platform::CopyFile` exists and would be shorter. However, its declaration says nothing about the mode of the file it creates, whereas the low-level opens are documented to create files with mode 0600. The saved records deserve the same protection as the store, so I copy through `OpenCreateTruncate`, `ReadFile` and `WriteFile` in a small helper, reading from the descriptor that is already open.

The name needs some care. One fixed name would let a second damage replace the first copy before anybody has looked at it, while unlimited names would let a store that is damaged again and again fill the disk. I therefore use numbered names, the store's path followed by `.damaged1` up to `.damaged5`, and take the first one that does not exist. When all five are taken, the fifth is used again, so the first four stay and the last one is the most recent.

A failed copy must not change the outcome of `Open`. The master marks the library as terminating when `Opened()` is false for the event or alarm store, so a full disk at this point would turn a recoverable situation into a stop. The result of the copy only decides what the log line says. After that, the file is truncated and the header written as it is now.

The helper reads its first block before it creates the target. If the damaged file cannot be read, nothing is created, and an older copy under the fifth name is not truncated for nothing. If a later read, a write or the close fails, the helper deletes the target, because half a copy could pass for the whole file. When the fifth name is being reused, such a late failure does lose the older fifth copy, which I accept as the cost of the bound.

A file of zero bytes needs separate treatment. Its read returns 0, so it takes the same path as a short header, but there is nothing in it to save. The return value of `ReadFile` therefore goes into a variable, `got`, and both the copy and the log line are skipped when it is 0. A read error, which gives -1, still goes through the copy attempt and most likely ends in the line that says the contents could not be copied.

Take a store `events.dat` of 1584 bytes whose header reads `10 144 3 12 9 4`. The write index 12 lies outside a ring of 10 slots, so `expected` becomes 0. Today the file is truncated, a fresh header is written and the ten slots are lost without a word. With the change, the 1584 bytes first go to `events.dat.damaged1` in a single block. After the recreate, the log says that the store was emptied because of a slot or count outside the ring, with the copy's path as the second text. The store itself ends up the same as today.

Now take a file of 60 bytes. `ReadFile` returns 60, which is not 144, and the present code empties the file. The new code saves the 60 bytes and gives "short header" as the cause. If `events.dat.damaged1` already exists from the first example, the copy goes to `events.dat.damaged2`. For a file of 0 bytes, neither a copy nor a log line appears, and the store opens empty as before.

I log at `kLogError`, since that is the default debug level and losing a store is something an operator should see without turning on tracing. The line is written only after the recreate has succeeded, because before that point the store has not been emptied yet. The path goes into the second text of `Log`, so a long folder name does not push the cause out of the fixed `logText_` buffer. The cause is a short phrase carried in `damage`, set beside the places where `expected` is set to 0, with the record size mismatch as its initial value.

Tests should open a store over a file with an index outside the ring and check that `Opened()` is true, that nothing is unread, and that the first copy equals the old file byte for byte. A file longer than 4096 bytes is worth including, so that the copy loop runs more than once. Further cases are the short file, the empty file with no copy, and six damaged files in a row, which must leave five copies with the sixth file's bytes in the last. Such tests have to remove the copies they cause.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/File.h"
 #include "protocol/Result.h"
@@ -17,6 +18,40 @@
 int64_t SlotOffset(uint64_t slot, int32_t recordSize) {
     if (recordSize <= 0 || slot > static_cast<uint64_t>(INT64_MAX / recordSize)) return -1;
     return static_cast<int64_t>(slot) * recordSize;
+}
+
+// How many copies of damaged files are kept beside one store.
+constexpr int kDamagedCopies = 5;
+
+// The first free name for a copy of the damaged file at `path`. Once all are taken the last one
+// is used again, so that a store damaged over and over can't fill the disk.
+std::string DamagedCopyPath(const std::string& path) {
+    std::string copyPath;
+    for (int n = 1; n <= kDamagedCopies; ++n) {
+        copyPath = path + ".damaged" + std::to_string(n);
+        if (!platform::FileExists(copyPath.c_str())) break;
+    }
+    return copyPath;
+}
+
+// Copies the whole open file into `copyPath`, created with the store's own file mode. False when
+// any part of it couldn't be copied; no partial copy is left then.
+bool CopyContents(int fd, const std::string& copyPath) {
+    char block[4096];
+    if (platform::Seek(fd, 0) != 0) return false;
+    // Read before the copy is created: a file that can't be read replaces no earlier copy.
+    long got = platform::ReadFile(fd, block, sizeof block);
+    if (got <= 0) return false;
+    int out = platform::OpenCreateTruncate(copyPath.c_str());
+    if (out < 0) return false;
+    while (got > 0 && platform::WriteFile(out, block, static_cast<size_t>(got)) == got) {
+        got = platform::ReadFile(fd, block, sizeof block);
+    }
+    const bool closed = platform::CloseFile(out) >= 0;
+    // Only the end of the file leaves 0 here; a failed read or write leaves another value.
+    if (got == 0 && closed) return true;
+    platform::DeleteFile(copyPath.c_str());
+    return false;
 }
 
 }  // namespace
@@ -65,7 +100,9 @@
             return false;
         }
         int32_t expected = kRecordSize;
-        if (platform::ReadFile(fd, record_, kRecordSize) == kRecordSize) {
+        const char* damage = "another record size";
+        const long got = platform::ReadFile(fd, record_, kRecordSize);
+        if (got == kRecordSize) {
             int values[6] = {static_cast<int>(logSize_),    expected,
                              static_cast<int>(readIndex_),  static_cast<int>(writeIndex_),
                              static_cast<int>(numEntries_), static_cast<int>(numUnread_)};
@@ -80,15 +117,20 @@
             numUnread_ = static_cast<uint64_t>(static_cast<int64_t>(values[5]));
         } else {
             expected = 0;
+            damage = "short header";
         }
         if (expected == kRecordSize && !InsideTheRing()) {
             // A header whose slots or counts lie outside its own ring would send the next read
             // or write anywhere in (or far past) the file: it is no store either.
             expected = 0;
+            damage = "slot or count outside the ring";
         }
         if (expected != kRecordSize) {
-            // A short header, another record size or a damaged ring: the contents go, an empty
-            // store begins.
+            // A short header, another record size or a damaged ring: the contents go to a copy
+            // beside the store, and an empty store begins. It begins even when the copy fails:
+            // a store that doesn't open stops the library.
+            const std::string copyPath = DamagedCopyPath(path_);
+            const bool kept = got != 0 && CopyContents(fd, copyPath);
             platform::CloseFile(fd);
             fd = platform::OpenCreateTruncate(path_.c_str());
             if (fd < 0) {
@@ -98,6 +140,14 @@
                 return false;
             }
             ResetFields();
+            // A file of no bytes had nothing to lose.
+            if (got != 0) {
+                FormatText(logText_, sizeof logText_, "[MsgMon::MsgMon] Store emptied (%s), %s",
+                           damage,
+                           kept ? "old contents copied to" : "old contents could not be copied:");
+                Log(name_.c_str(), kLogError, logText_,
+                    kept ? copyPath.c_str() : path_.c_str());
+            }
         }
     }
     if (WriteParams(fd) != 0) {
